When the LibreOffice binary cannot be executed, `spawn()` returns as if the office had started. The only trace is a later exit status of 127, and the reason is lost, although the interface promises an `Error` with `EngineFailed`. `spawn()` should throw that error itself, naming the binary and the reason, while `poll()` still gives 127 afterwards. It should also point out a binary that exists but whose loader or interpreter is missing. In addition, `kill()` should no longer lose the process's outcome when its wait is interrupted or the child was reaped elsewhere; the latter should read -1, as in `poll()`.

The problem starts in the child branch of `spawn()`. After `fork()`, the child sets up its process group, signals and standard streams, then calls `execve()`, and if that call returns it does `_exit(127)`. The parent does not wait for any of this. It sets `m_pid` and `m_group` and returns, so a binary that cannot be executed looks like a successful start.

The header tells callers that `spawn()` throws `EngineFailed` when exec is impossible, but today only a failed `fork()` throws. The caller in the office instance has to find the dead process later through `poll()` or `running()`, and by then it has only the number 127. The errno that would distinguish a missing file from a missing permission existed only in the child and is gone.

The obvious cheap remedy is to check the path with `access()` before forking. I don't want that, because it answers a different question from the one `execve()` answers. It says nothing about a file in a foreign format or an ELF binary whose loader is absent, and the file can change between the check and the exec. The answer has to come from `execve()` itself.

So I use the usual close-on-exec pipe. `StartReport` creates it with `pipe2()` and `O_CLOEXEC`, the child writes errno into it if `execve()` returns, and the parent reads. A successful exec closes the child's write end, so the parent sees end of file with no data. The parent must close its own write end first, otherwise that end of file never arrives; `wait()` does this before it reads.

The child closes descriptors 3 to 1023 before exec, which would also close the pipe, so that loop now skips the report descriptor. There is a less obvious trap as well: a program started with its standard streams closed can receive the pipe as descriptor 0, 1 or 2, and the `dup2()` calls onto `/dev/null` would then overwrite it. In that case the child first moves the descriptor to 3 or above with `F_DUPFD_CLOEXEC`. Everything it does after `fork()` stays limited to async-signal-safe calls, which matters because the program has other threads.

`spawn()` now blocks until the exec has happened or failed. That is normally short, but a binary on a stalled network mount could make it long. For that reason `m_pid` and `m_group` are set before the read rather than after it, so `signalKill()` from another thread still reaches the child. If the child is killed at that point, the pipe closes without a report, `spawn()` returns normally, and `poll()` later gives 137, which is 128 plus SIGKILL.

Take a binary path `/opt/none/soffice.bin` that does not exist. Under the present lines `spawn()` returns, `running()` may be true for a moment, and then `poll()` gives 127. Under the new lines the child writes `ENOENT`, and `spawn()` throws with the detail `LibreOffice を起動できません: /opt/none/soffice.bin: No such file or directory`, assuming the C locale for `strerror()`.

I want the object to be in a settled state when that exception leaves. The failed child is already on its way out, so `spawn()` clears `m_group`, reaps the child, stores the status and sets `m_pid` to -1. A caller that catches the error and then asks `poll()` still gets 127, as it does today, and a later `kill()` has nothing left to signal. I clear `m_group` before reaping because the id can be reused once the child has been reaped.

`ENOENT` deserves one extra distinction. `execve()` also returns it when the file is there but its ELF loader or script interpreter is not, and "No such file or directory" next to a path that plainly exists would send someone in the wrong direction. `execFailureText()` therefore checks whether the path exists and, if so, says that the loader or interpreter is missing. Other errors keep the text from `strerror()`. I keep the code as `EngineFailed` rather than `EngineMissing`, because that is the code the interface names for this call.

Reaping the failed child would be the third copy of the `waitpid()` decoding, and the copy in `kill()` is weaker than it looks. It waits without `WNOHANG`, so a signal handler can interrupt it with `EINTR`. The comparison with `m_pid` then fails, no status is stored, and `m_pid` is set to -1 all the same. The process stays a zombie that nothing will reap, and `poll()` returns an empty value from then on.

The same code also treats `ECHILD` differently from `poll()`. If something else in the program has reaped the child, `poll()` records -1, whereas `kill()` records nothing. I put the wait into one `reap()` function that retries on `EINTR` and returns -1 when the child is no longer ours. Then `kill()` always leaves a status behind for a process it had started.

In `poll()` this must not change any result. With `WNOHANG`, a running child gives 0 from `waitpid()` and hence an empty optional, and a normal exit or a signal is decoded as before. The leftover group is still signalled only when we reaped the leader ourselves. For a child that was reaped elsewhere, `m_group` stays set as it is now; -1 cannot be confused with a real outcome, since decoded statuses are never negative.

The other failures keep their messages. The error for the private folder and the one for a failed `fork()` now go through `engineFailure()`, which joins the same Japanese phrase and the reason with the same colon and space. Failing to create the pipe is a new possible cause, for example when the process has run out of descriptors, and it raises the same error as a failed fork. The arrays for `execve()` are still built before forking, so the child allocates nothing.

Tests should pin down a path that does not exist: `spawn()` throws `EngineFailed`, the detail contains the path, `running()` is false and `poll()` is 127. A file without execute permission and a script whose interpreter line points nowhere cover the two other kinds of reason. On the good side, a small script that exits with 3 must start without an exception and give 3 after `waitFor()`. For `kill()`, a child running in a long sleep should leave 137 in `poll()`, also when a handler without `SA_RESTART` interrupts the wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,12 @@
 namespace workbook::office {
 
 namespace {
+
+// The Error for an office that cannot be had: what failed, then the technical reason.
+Error engineFailure(const char* what, const std::string& why)
+{
+    return Error(ErrorCode::EngineFailed, {}, {}, std::string(what) + ": " + why);
+}
 
 // Every live process, so that a program ending with exit() during a job still
 // ends its offices and removes their folders.
@@ -47,6 +54,23 @@
     return *instance;
 }
 
+// The status of a child that something else in the program has reaped.
+constexpr int reapedElsewhere = -1;
+
+// Waits for child (or only looks, with WNOHANG) and gives its exit status, or
+// 128 + signal; nothing while it still runs.
+std::optional<int> reap(pid_t child, int options) noexcept
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    if (done < 0) return reapedElsewhere;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string randomTag()
 {
     std::random_device device;
@@ -81,6 +105,15 @@
     }
     if (!utf8) env.emplace_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// The strings as the null-ended array execve() takes; valid as long as they are.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
 }
 
 // A program killed outright (SIGKILL, a crash) takes its office with it through
@@ -127,6 +160,77 @@
     }
 }
 
+// How a forked child tells its parent why execve() failed. Both ends close on
+// exec, so an office that has started shows as an end of file without a report.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw engineFailure("LibreOffice を起動できません", std::strerror(errno));
+    }
+    ~StartReport()
+    {
+        for (const int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // Parent only: waits until the child has become the office (0) or could not
+    // (its errno). A child killed on the way gives 0 too; poll() tells its end.
+    int wait() noexcept
+    {
+        ::close(m_ends[1]);   // while ours is open, the end of file never comes
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The child's side of spawn(): becomes the office, or writes errno to report.
+[[noreturn]] void becomeOffice(pid_t parent, char* const* argv, char* const* envp, int report) noexcept
+{
+    // Only async-signal-safe calls in here.
+    setpgid(0, 0);
+    signal(SIGPIPE, SIG_DFL);   // the office gets the default its own code expects
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    // In a program without standard streams the pipe may sit on 0, 1 or 2,
+    // which are replaced below.
+    if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report) close(fd);
+    execve(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// execve() says ENOENT also when the file is there but its loader or script
+// interpreter is not; the plain system text would mislead then.
+std::string execFailureText(const std::filesystem::path& program, int error)
+{
+    std::error_code ec;
+    if (error == ENOENT && std::filesystem::exists(program, ec))
+        return program.string() + " のローダーまたはインタープリターがありません";
+    return program.string() + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::filesystem::path defaultProfileTemplate()
@@ -148,7 +252,7 @@
     removeAbandonedPipes();
     std::string pattern = (base / ("brinvale-office-" + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
-        throw Error(ErrorCode::EngineFailed, {}, {}, "作業フォルダを作れません: " + std::string(std::strerror(errno)));
+        throw engineFailure("作業フォルダを作れません", std::strerror(errno));
     m_privateDir = pattern;
     m_profileDir = m_privateDir / "profile";
     if (!profileTemplate.empty() && std::filesystem::is_directory(profileTemplate, ec)) {
@@ -181,52 +285,39 @@
     const std::string accept = "--accept=pipe,name=" + m_pipeName + ";urp;StarOffice.ComponentContext";
     std::vector<std::string> args = {m_sofficeBin.string(), "--headless", "--invisible", "--nologo", "--norestore",
                                      "--nodefault", "--nolockcheck", profileUrl, accept};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : m_environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Made before the fork: the child must not allocate.
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(m_environment);
 
     const pid_t parent = getpid();
     m_status.reset();
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
-        throw Error(ErrorCode::EngineFailed, {}, {}, "LibreOffice を起動できません: " + std::string(std::strerror(errno)));
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        setpgid(0, 0);
-        signal(SIGPIPE, SIG_DFL);   // the office gets the default its own code expects
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        throw engineFailure("LibreOffice を起動できません", std::strerror(errno));
+    if (child == 0) becomeOffice(parent, argv.data(), envp.data(), report.writeEnd());
     setpgid(child, child);   // also from the parent, so a kill right away hits the group
+    // Set before waiting for the report, so that signalKill() from another thread
+    // reaches a child that hangs in execve().
     m_pid = child;
     m_group = child;
+    if (const int error = report.wait()) {
+        m_group = -1;   // before reaping: afterwards the id may be someone else's
+        m_status = reap(child, 0);
+        m_pid = -1;
+        throw engineFailure("LibreOffice を起動できません", execFailureText(m_sofficeBin, error));
+    }
 }
 
 std::optional<int> OfficeProcess::poll()
 {
     if (m_status || m_pid <= 0) return m_status;
-    int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_pid = -1;
+    m_status = reap(m_pid, WNOHANG);
+    if (!m_status) return m_status;
+    m_pid = -1;
+    if (*m_status != reapedElsewhere) {
         signalKill();   // anything it left in its group
         m_group = -1;
-    } else if (done < 0 && errno == ECHILD) {
-        m_status = -1;   // reaped elsewhere
-        m_pid = -1;
     }
     return m_status;
 }
@@ -256,9 +347,7 @@
 {
     signalKill();
     if (m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = reap(m_pid, 0);
         m_pid = -1;
     }
     // Once reaped, the group id may be reused by someone else: never signal it again.
